A save keeps its own lists of objects and machines. If it was made when the content had fewer of them, the loaded record stays short: the newer objects and machines have no entry in it, while a new player gets them all.

After a read, an older save should also have an entry for each object and machine the content has past the end of its lists, exactly as a new player starts with it. What the player already has must stay untouched. The log should say how many entries were added, and the save file can wait for the next save.

The record has two sources for its lists. For a new player, `apply_first_run_values` walks `object_defaults` and `machine_defaults` and pushes one entry per default into `objectSpec` and `shredSpec`. For a returning player, `Record::read` takes whatever `save_file().read` hands back, and as long as `is_usable` accepts it, that record becomes `data` unchanged. `is_usable` only asks whether the coins are present and a whole number in range, so the length of the lists plays no part in that decision.

The gap follows directly from this. The defaults come from the content, and the content can grow between two versions of the game, but the lists in a save are as long as the content was when the save was made. Nothing in `read` compares the two. The code that uses the record probably looks entries up by position, since `currentObject` and `currentShredMachine` are plain integers. A catalogue position past the end of the list is therefore at best an object the player cannot buy, and at worst an out-of-range access. I would still have to check which of these each caller gets.

A concrete case shows it. Suppose `object_defaults` has three objects, and the third is named "anvil", not bought, with price 500 and crush coins 20. A save from before the anvil has two entries in `objectSpec` and coins "740". Today `read` sees usable coins and moves the record into `data`, so `objectSpec` has two entries and the anvil is absent. With the change, the same read leaves the first two entries and the coins as they are and appends `{"anvil", false, 500, 20}`, so the list has three entries.

The right place is the end of `Record::read`, after the choice between the file's record and `first_run_record()`. At that point there is one final record, whichever source it came from, and both default lists are at hand. Doing it only where the first-run mark is handled would miss the ordinary launch, which is exactly when an older save is read. The save file class is the wrong owner too: it receives a complete first-run record as a fallback, but its job is to recover what was saved, and comparing the save with the content is the record's business.

I match by position, not by name. A machine entry has no name at all, only `isPurchase` and `price`, so position is the only key that works for both lists. Position is also what keeps the list aligned with the catalogue: appending default number `i` at index `i` means a new entry lands where the content has it. This assumes that new content goes at the end of the catalogue. An object inserted in the middle would already shift the meaning of existing saves today, and this change neither repairs that nor makes it worse for the entries that are there.

The conversion from a default to a save entry must exist only once. At present it is written inline in the two loops of `apply_first_run_values`. If I wrote it again for older saves, the two could drift apart, and an object would then start differently for a new player and a returning one. So I move it into two overloads of `starting_entry`, one per kind of default, and the loops call those. They still push one entry per default with the same fields in the same order, so the first-run record does not change.

A small template, `add_missing`, does the appending for both lists. It remembers the saved size, starts its index there and runs to `defaults.size()`, then returns how many entries it added. Because it starts at the saved size, it never touches an existing entry: a bought object stays bought, and a saved price stays at its saved value even when the content now says something else. New entries take the `bought` flag of their default, so an object that new players own from the start is owned by returning players as well.

The boundary cases fall out of that loop. When the list is as long as the defaults, the loop body does not run. When the save has four entries and the content only three, the loop does not run either, and all four stay, which is right because dropping one could throw away a purchase. An empty list gets every default. When `read` falls back to `first_run_record()`, the lists already match the content and nothing is added.

I do not save from `read`. The added entries depend only on the saved lists and the content, so if the game closes before any save, the next read produces them again. They reach the file with the next ordinary save, because `data` holds them from then on. Writing at load would also add a new way to fail before the player has done anything.

One log line is worth having, because the record in memory now differs from the one in the file, and someone comparing the two should see why. For the anvil case it reads "Added 1 object(s) and 0 machine(s) the save data did not have, at their starting values". When both counts are zero, `add_new_content` returns before writing, so a launch with an up-to-date save logs nothing extra.

A test should write a save with fewer objects and machines than the defaults, one of them bought and one with a price that differs from the content. After `read` it should expect the old entries unchanged, the tail equal to the tail of `first_run_record()`, and the log line with the right counts. A second case should use lists of equal length and a third a save longer than the content, both expecting the same lists back and no such line. It is also worth calling `save` and then `read` again, to show that the second read adds nothing.

@@ -1,7 +1,12 @@
-// The record: the first-run gate, reading and saving, the first-run values and the coins.
+// The record: the first-run gate, reading and saving, the first-run values, the entries an older
+// save lacks for newer content, and the coins.
 #include "game/record/record.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/record/coins.h"
 #include "game/record/save_file.h"
@@ -9,6 +14,31 @@
 #include "platform/device/toast.h"
 #include "platform/storage/prefs.h"
 #include "platform/storage/storage.h"
+
+namespace {
+
+// A catalogue object as a new player's save holds it.
+objectSpecificationData starting_entry(const Record::ObjectDefault& d) {
+    return {d.name, d.bought, d.price, d.crush_coins};
+}
+
+// A machine as a new player's save holds it.
+shredMachine starting_entry(const Record::MachineDefault& d) {
+    return {d.bought, d.price};
+}
+
+// Gives `saved` the starting entry of each default past its end; returns how many that were.
+// Entries go by their place in the content, so those already there stay as they are, and a list
+// longer than the content keeps its tail.
+template <class Entry, class Default>
+size_t add_missing(std::vector<Entry>& saved, const std::vector<Default>& defaults) {
+    const size_t had = saved.size();
+    for (size_t i = had; i < defaults.size(); ++i)
+        saved.push_back(starting_entry(defaults[i]));
+    return saved.size() - had;
+}
+
+}  // namespace
 
 Record::Record() = default;
 Record::Record(const Record&) = default;
@@ -64,9 +94,9 @@
     d.totalKeys = 0;
     d.spinnerCount = 3;
     for (const auto& s : object_defaults)
-        d.objectSpec.push_back({s.name, s.bought, s.price, s.crush_coins});
+        d.objectSpec.push_back(starting_entry(s));
     for (const auto& s : machine_defaults)
-        d.shredSpec.push_back({s.bought, s.price});
+        d.shredSpec.push_back(starting_entry(s));
 }
 
 GameData Record::first_run_record() const {
@@ -74,6 +104,21 @@
     apply_first_run_values(d);
     return d;
 }
+
+namespace {
+
+// A save made when the content had fewer objects or machines gets the newer ones as a new player
+// starts with them.
+void add_new_content(Record& r) {
+    const size_t objects = add_missing(r.data.objectSpec, r.object_defaults);
+    const size_t machines = add_missing(r.data.shredSpec, r.machine_defaults);
+    if (objects == 0 && machines == 0) return;
+    r.engine().log().write("Added " + std::to_string(objects) + " object(s) and " +
+                           std::to_string(machines) +
+                           " machine(s) the save data did not have, at their starting values");
+}
+
+}  // namespace
 
 void Record::start_over() {
     apply_first_run_values(data);
@@ -91,6 +136,9 @@
     // A record the game cannot run on (no file on a first run whose save failed) gives way to
     // the first-run values.
     data = is_usable(result.data) ? std::move(result.data) : first_run_record();
+    // Not saved here: the file gets the new entries with the next save, and until then every
+    // read adds the same ones.
+    add_new_content(*this);
 }
 
 int32_t Record::coin_balance() const {
